A dialog window without a title gives screen readers an empty name, so a frameless dialog that shows its heading or message only in its content is met as an unnamed dialog. Such a dialog should take its name from the first heading or text visible in its content, leaving out the labels of controls. A dialog that has a title keeps that title as its name.

`DialogWindowAccessible::text` answers a request for `QAccessible::Name` with `Window()->title()` and nothing else. If the title is empty, the name is empty too, although the user may be looking at a dialog with a clear heading. The name matters here because `InstallWindowAccessibility` exists partly so that a reader announces the window before its focused item, and an unnamed window leaves that announcement with little to say.

The words are usually already in the dialog, as a heading or a plain text, and this class already exposes the content as its accessible children. I therefore search those children through the accessible interface, in a helper called `FirstTextIn` that `text` calls with `this`. Falling back to the application's name would be simpler, but it would give all untitled dialogs the same name and say nothing about the question being asked. Asking each dialog to declare a separate name would leave the existing untitled ones as they are.

The search has to be narrow. It accepts children with the role `Heading` or `StaticText`, and it descends only into `Pane` and `Grouping`, which merely hold other content. Descending into every child could name the dialog after the caption of a button or the first row of a list. Invisible children are skipped together with what they contain, so a collapsed error message does not become the name. A text that is blank after `simplified()` is passed over and the search continues. That call also turns line breaks into single spaces, which suits a name.

Take a dialog with an empty title whose content is a pane holding the text "Delete this file?" and a button "Delete". The present code returns an empty string for the name. The new code skips into the pane, finds the static text and returns "Delete this file?". With the title "Settings" and the same content, both return "Settings", because the search starts only when the title is empty. Requests for other kinds of text, such as `QAccessible::Description`, still return an empty string, and so does any request once the object is no longer valid.

The name is computed on each request, so it follows the content without any stored state, but I send no name change event when the content changes. Items in a window that is not shown yet probably report themselves as invisible, in which case the name stays empty until the dialog appears; that is when a reader needs it. A dialog with no suitable text also keeps an empty name. Tests should pin down that a title wins over the content, that a text inside a pane is found, that a hidden or blank text before a visible one is skipped, and that a dialog containing only a button stays unnamed.

@@ -45,6 +45,27 @@
         QAccessible::updateAccessibility(&focus);
         return;
     }
+}
+
+// The first heading or text visible in container, on one line; empty if there is none. Looks
+// inside panes and groups, which only hold other content, but not inside controls: the caption of
+// a button or the first row of a list does not say what a dialog is about.
+QString FirstTextIn(const QAccessibleInterface* container) {
+    const int count = container->childCount();
+    for (int index = 0; index < count; ++index) {
+        const QAccessibleInterface* child = container->child(index);
+        if (!child || child->state().invisible)
+            continue;
+        QString text;
+        const QAccessible::Role role = child->role();
+        if (role == QAccessible::Heading || role == QAccessible::StaticText)
+            text = child->text(QAccessible::Name).simplified();
+        else if (role == QAccessible::Pane || role == QAccessible::Grouping)
+            text = FirstTextIn(child);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
 }
 
 class ActivationOrder : public QObject {
@@ -134,7 +155,11 @@
 }
 
 QString DialogWindowAccessible::text(QAccessible::Text type) const {
-    return type == QAccessible::Name && isValid() ? Window()->title() : QString();
+    if (type != QAccessible::Name || !isValid())
+        return QString();
+    // A dialog without a title, such as a frameless one, is named by what it shows first.
+    const QString title = Window()->title();
+    return title.isEmpty() ? FirstTextIn(this) : title;
 }
 
 QRect DialogWindowAccessible::rect() const {
